The upgrade and merge tests mostly use trees of one convenient shape, so a wrong implementation could still pass them. In the client address cases, an entry's number can equal its address. Each merge case runs one merge and keeps the source, so ownership, repeated merges and precedence between two sources go unchecked.

Please extend the tests to cover near misses of the system name, client entries told apart by number and address, and more relay and proxy fill-in cases. Merges should also be tested deeper, repeated, from two sources, and with the source freed afterwards. Existing expectations must stay.

These tests are tables: a row names a case, gives a tree as text and gives the tree expected afterwards. That format is good and I want to keep it. The weakness lies in which trees the rows contain. Several of them are so regular that a plausible wrong implementation would give the same text, and the merge rows cannot express some properties at all, because the callable they share always does the same single thing.

The system check is the simplest example. The positive inputs are `OS_Type=NT` and `OS_Type='NT40 SP6'`, and the negative ones include `OS_Type=nt` and `OS_Type=WNT`. A check that compared only the first letter would reject both of those negatives and accept both positives. Adding `OS_Type=N` and `OS_Type=Nt` rules that out. Because '_' separates the parts of a key, `OS_Type` is really the node `Type` below `OS`. That suggests two more negatives, `OS=NT` and `a_OS_Type=NT`, and one positive where `OS` is not the first node and `Type` is not its first child.

In the client address table, the row for reuse has the element `2=gone{name=old addr=2}`, so the element's number and its address are both 2. Code that looked up the element by number would produce the expected result as well. I add a tree in which element 5 has the address 1 and element 7 has the address 5, with `gui_client=5`. Only a search by address turns element 7 into `7{name=gui_client addr=5}` and leaves `5_addr=1` alone. That element has no name at the start, so the row also fixes that a missing name is created, and `fset` puts new nodes at the front.

The row called "the highest of numbers" has a single element, so it shows how a huge number is treated but not how a maximum is chosen. My tree has the elements 9, 10 and 2 in that order, with `gui_client=7`. The new entry must be 11. Taking the first or the last element would give 10 or 3, and comparing the numbers as text would pick 9 and also give 10. A third row puts `x=5` beside `client` below `gui`, so that removing the whole `gui` subtree instead of the one node would be noticed.

For the proxies, I only add expectations that follow from behaviour the neighbouring rows already state. A config set below `plug-relay` becomes a proxy with the relay's settings, so a relay that has no settings of its own must give just `proxy-type` and its config set. The `ftp-proxy` row shows `./ftp-proxy` as the program for a tree without a system name. From that I expect an `ftp-proxy` entry with its own `bind-port=2121` to keep the port, while a foreign `proxy-type=mine` is replaced.

The row about a program of one's own says that `proxy-exec=/bin/mine` stays and that an unknown type gets no program. The case between those two, a known type without a program under an arbitrary name, deserves its own row, and `a` with `proxy-type=ftp-proxy` should receive `./ftp-proxy`. The plug proxy row mixes a port on the proxy with ports in two sets. A tree whose only port is inside one set checks that the port moves from there, and that the set's other child `x=y` survives.

The merge part needs a change of structure as well as new rows. The lambda in the present test finds `s`, merges its child list into `d` and checks the return value 0. To merge twice, or from a second node, I would have to repeat that body in each new test. I therefore move it into a small helper that takes the name of the source node. The existing test calls it with "s", so its rows still run the same merge and the same check. I considered one callable that does everything for every row, but then a failure would not say which property is broken, and the expected texts of the existing rows would have to change.

Two rows join the existing table. `s_a_b_c=1` into `d_a_b_x=2` should give `d_a_b{c=1 x=2}`, which fixes that the merge descends further than one level. `s{a=1 b=2 c=3}` into `d_x=0` should give `d{c=3 b=2 a=1 x=0}`, because every missing node goes to the front in turn. The order is visible to anyone who exports the tree, so it is worth stating directly rather than leaving it as a by-product of a more complex row.

Ownership is the property I care about most. According to the tree's header, a node owns its name, value and children, so the target must hold copies. Today `s` is still in the tree when the text is compared, so a shared subtree would look correct at that point. The new test unlinks `s` with `fdel` and frees it before the comparison. For `s{a=1 b_c=2} d=0` the remaining text must be `d=0{a=1 b_c=2}`. A second row does this for a target that already has children, since filling an empty target and merging into a filled one are probably separate paths.

Repetition and precedence follow from the rule that existing values stay. Take `s{a=1 b=2} t{b=3 c=4} d_x=0`. With the present callable only `s` is merged, so `d` would end as `d{b=2 a=1 x=0}` and `t` would not matter. With both sources merged in turn, `b` keeps 2 from `s`, `c` is added, and the expected result is `d{c=4 b=2 a=1 x=0}`. Merging `s` a second time must leave the tree as the first merge made it, and I include `p%5Fq` there, because the escaped name becomes a path and the second pass has to find that path again.

I deliberately leave some inputs out. A source node with access flags that is merged twice could end up once under its plain name and once with its prefix, depending on how the target was filled, and I do not want to fix a result there without a stated rule. The same holds for a target node that exists without a value. Those questions should be settled in the merge code first; a test that guesses the answer would only record an accident.

Nothing outside the tests has to change. `fdel` and `freefrag` come from the tree header that the test support already includes, and the helper uses only calls that the lambda makes today. The rows already in the tables keep their texts, and the last merge row stays last in its table, so any comment that refers to it by position remains correct.

@@ -18,9 +18,10 @@
         built_tree tree(text);
         return determine_os_maprec(&tree.head).data() == map_nt.data();
     };
-    for (const char *text : {"OS_Type=NT", "OS_Type='NT40 SP6'"})
+    for (const char *text : {"OS_Type=NT", "OS_Type='NT40 SP6'", "a=1 OS{x=2 Type=NT}"})
         EXPECT_TRUE(is_nt(text)) << text;
-    for (const char *text : {"a=1", "OS_Type_x=NT", "OS_Type=nt", "OS_Type=WNT"})
+    for (const char *text : {"a=1", "OS_Type_x=NT", "OS_Type=nt", "OS_Type=WNT", "OS_Type=N",
+                             "OS_Type=Nt", "OS=NT", "a_OS_Type=NT"})
         EXPECT_FALSE(is_nt(text)) << text;
 }
 
@@ -39,6 +40,18 @@
           " 2=gone{name=old addr=2}}}",
           "gui netobj{group_fw-admin= list_fw-admin$LIST_element{7_addr=1"
           " 2{name=gui_client addr=2}}}"},
+         {"the entry is known by its address, not by its number, and may lack a name",
+          "gui_client=5 netobj{group_fw-admin= list_fw-admin$LIST_element{5_addr=1 7_addr=5}}",
+          "gui netobj{group_fw-admin= list_fw-admin$LIST_element{5_addr=1"
+          " 7{name=gui_client addr=5}}}"},
+         {"the highest number counts by its value, wherever it stands",
+          "gui_client=7 netobj{group_fw-admin= list_fw-admin$LIST_element{9_addr=1 10_addr=2"
+          " 2_addr=3}}",
+          "gui netobj{group_fw-admin= list_fw-admin$LIST_element{11{addr=7 name=gui_client}"
+          " 9_addr=1 10_addr=2 2_addr=3}}"},
+         {"what stands beside the address stays",
+          "gui{client=1 x=5} netobj_group_fw-admin=",
+          "gui_x=5 netobj{list_fw-admin$LIST_element_1{addr=1 name=gui_client} group_fw-admin=}"},
          {"the list is made", "gui_client=1 netobj_group_fw-admin=",
           "gui netobj{list_fw-admin$LIST_element_1{addr=1 name=gui_client} group_fw-admin=}"},
          {"the highest of numbers",
@@ -64,6 +77,8 @@
           " news{bind-port=119 proxy-type=plug-relay config-sets_news_host=h timeout=5 log_x=1}"
           " ftp_x=1}"},
          {"a relay without config sets goes", "def_proxy{plug-relay_x=1 a=}", "def_proxy_a="},
+         {"a relay without settings", "def_proxy_plug-relay_config-sets_mail_host=m",
+          "def_proxy_mail{proxy-type=plug-relay config-sets_mail_host=m}"},
          {"states the map knows move or vanish, the others stay reversed",
           "proxy{a=1 ftp=on telnet=off custom3=on b=2} def_proxy_ftp-proxy_state=old",
           "proxy{b=2 a=1} def_proxy_ftp-proxy{proxy-exec=./ftp-proxy proxy-type=ftp-proxy"
@@ -80,12 +95,29 @@
          {"a program of one's own stays, a type that nobody knows gets none",
           "proxy_x= def_proxy{a{proxy-type=ftp-proxy proxy-exec=/bin/mine} b_proxy-type=nobody}",
           "proxy_x= def_proxy{a{proxy-type=ftp-proxy proxy-exec=/bin/mine} b_proxy-type=nobody}"},
+         {"a port of one's own stays without the name of a system too",
+          "proxy_x= def_proxy_ftp-proxy{bind-port=2121 proxy-type=mine}",
+          "proxy_x= def_proxy_ftp-proxy{proxy-exec=./ftp-proxy bind-port=2121"
+          " proxy-type=ftp-proxy}"},
+         {"a known type gets its program under any name",
+          "proxy_x= def_proxy_a_proxy-type=ftp-proxy",
+          "proxy_x= def_proxy_a{proxy-exec=./ftp-proxy proxy-type=ftp-proxy}"},
+         {"the only port is that of a config set",
+          "proxy_x= def_proxy_a{proxy-type=plug-relay proxy-exec= config-sets_s{port=2 x=y}}",
+          "proxy_x= def_proxy_a{bind-port=2 proxy-type=plug-relay proxy-exec= config-sets_s_x=y}"},
          {"ports and hosts of plug proxies; the last port wins",
           "proxy_x= def_proxy_a{proxy-type=plug-relay proxy-exec= port=1"
           " config-sets{s{port=2 host=h} t{port=3 x=y}}}",
           "proxy_x= def_proxy_a{bind-port=3 proxy-type=plug-relay proxy-exec="
           " config-sets{s t_x=y}}"},
          {"without the list of states nothing is filled in", filled, filled}});
+}
+
+// Merges the children of the top-level node `from` into the top-level node d.
+static void merge_into_d(frag **head, const char *from)
+{
+    frag *source = ffind(head, from);
+    EXPECT_EQ(merge_fragtree(&source->child, ffind(head, "d")), 0);
 }
 
 TEST(Merge, NewNodesComeInOldOnesStay)
@@ -95,11 +127,11 @@
     // prefix "deny-". "p%5Fq" becomes the path p_q, so the later "q" of p finds it there and its 2
     // stays.
     expect_passes(
-        [](frag **head) {
-            frag *source = ffind(head, "s");
-            EXPECT_EQ(merge_fragtree(&source->child, ffind(head, "d")), 0);
-        },
+        [](frag **head) { merge_into_d(head, "s"); },
         {{"nothing to add", "s= d_a=1", "s= d_a=1"},
+         {"a node missing deep down", "s_a_b_c=1 d_a_b_x=2", "s_a_b_c=1 d_a_b{c=1 x=2}"},
+         {"of several new nodes the last comes first", "s{a=1 b=2 c=3} d_x=0",
+          "s{a=1 b=2 c=3} d{c=3 b=2 a=1 x=0}"},
          {"all of it", "s{a(2)=1 b_c=2} d=0", "s{a(2)=1 b_c=2} d=0{a(2)=1 b_c=2}"},
          {"values that are there stay, the rest is added", "s{a=1{x=2} b=3{y_z=4}} d{a=9{w=8} c=7}",
           "s{a=1{x=2} b=3{y_z=4}} d{b=3{y_z=4} a=9{x=2 w=8} c=7}"},
@@ -107,3 +139,40 @@
           "s{a(2)=1 p%5Fq=2 p{q=3 r=4}} d_a=9",
           "s{a(2)=1 p%5Fq=2 p{q=3 r=4}} d{p{r=4 q=2} deny-a=1 a=9}"}});
 }
+
+TEST(Merge, TargetOwnsWhatItGets)
+{
+    // The source is freed after the merge, so d must hold copies.
+    expect_passes(
+        [](frag **head) {
+            merge_into_d(head, "s");
+            freefrag(fdel(head, "s"));
+        },
+        {{"into an empty node", "s{a=1 b_c=2} d=0", "d=0{a=1 b_c=2}"},
+         {"among older nodes", "s{a=1{x=2} b=3{y_z=4}} d{a=9{w=8} c=7}",
+          "d{b=3{y_z=4} a=9{x=2 w=8} c=7}"}});
+}
+
+TEST(Merge, SecondMergeAddsNothing)
+{
+    expect_passes(
+        [](frag **head) {
+            merge_into_d(head, "s");
+            merge_into_d(head, "s");
+        },
+        {{"nodes and values", "s{a=1{x=2} b=3{y_z=4}} d{a=9{w=8} c=7}",
+          "s{a=1{x=2} b=3{y_z=4}} d{b=3{y_z=4} a=9{x=2 w=8} c=7}"},
+         {"an escape that became a path", "s_p%5Fq=2 d_a=9", "s_p%5Fq=2 d{p_q=2 a=9}"}});
+}
+
+TEST(Merge, EarlierSourceWins)
+{
+    expect_passes(
+        [](frag **head) {
+            merge_into_d(head, "s");
+            merge_into_d(head, "t");
+        },
+        {{"among older nodes", "s{a=1 b=2} t{b=3 c=4} d_x=0",
+          "s{a=1 b=2} t{b=3 c=4} d{c=4 b=2 a=1 x=0}"},
+         {"into an empty node", "s_a=1 t{a=2 b=3} d=0", "s_a=1 t{a=2 b=3} d=0{b=3 a=1}"}});
+}
